Pressing Cancel during a stitch puts "Stopping..." in the status line, but the words do not last. The next progress report from the job still winding down overwrites them with a stage and a percentage, so the click looks ignored. Choosing or importing new photos also stops a running stitch, yet the line says nothing about it. Once a stitch whose status is showing is asked to stop, by Cancel or by an import, the line should keep saying "Stopping..." without offering Cancel, until that job ends or new work reports. With no such status showing, the line should stay as it is.

The weakness is in `onCancelStitch()`. It asks the result view to cancel, hides `m_btnCancel` and writes "Stopping..." straight into `m_labelStatusInfo`. Nothing else records that a stop was asked for: `m_strWorkerStatus` still holds the running job's text. The label is therefore a momentary message, and whatever writes to the status line next replaces it with the words of a healthy job.

The most likely writer is `dealStitchProgress()`. Its only guard is that `m_strWorkerStatus` is not empty, which stands for "the job has ended meanwhile". A cancelled job has not ended yet. It notices the request at its next check, and reports may already be queued for the main thread. Each of them passes the guard and becomes a fresh stage line, and the same function probably shows the Cancel button again further down.

`refreshStatus()` is the second writer. It gives `m_strWorkerStatus` priority whenever that is not empty, so any call made during the stop restores the old worker text. A save that starts or ends is enough to cause such a call, and probably a change of the shown image is too. Guarding the progress handler alone would leave this path open.

Imports have a related gap. The callback in `onImport()` and the `notif::kImportImage` observer both call `cancelStitch()` directly, so the stitch is stopped but the status line never says so. The person has just replaced the photos and still sees the old stitch apparently working on them, with a Cancel button that no longer has a purpose.

I want the stop to be part of the state that the status line is built from. A boolean member would be the obvious form, but it needs a change to the class declaration, and this can stay inside the implementation. `m_strWorkerStatus` already means "what the worker has to say", and it is already cleared when the job posts its empty text. If `onCancelStitch()` passes the localised "Stopping..." through `dealWorkerStatus()`, then `refreshStatus()` repeats the right words by itself, and the state disappears when the job ends. A small file-local function, `isStopping()`, compares the status with that text, and the text becomes the constant `kStopping` beside `kSaving`, so the wording and the test cannot drift apart. Recognising a state by its text is slightly unusual, but there is only one place that produces this text.

With that in place, `dealStitchProgress()` returns when the status is empty or is the stopping text. Take a stage called "Matching" and a fraction of 0.5 arriving just after a click on Cancel. Today `m_strWorkerStatus` still holds the job's own text, the guard lets the report through, and the label changes from "Stopping..." to "Matching: 50 %" in an English locale. With the new guard the report is dropped and the label still reads "Stopping...".

`dealUpdateStatusInfo()` also needs to know about the stop. The stopping text equals `m_strWorkerStatus`, so it counts as stitching, and if the progress bar happened to be hidden, the existing branch would show the bar at 0 and the Cancel button with it. A separate branch for the stopping text comes first and only hides the button. A bar that is visible keeps the position it had reached, as it does today right after the click, and a hidden one stays hidden. The spinners keep turning, because the text is not empty and the worker really is still busy.

Both import paths can then call `onCancelStitch()` instead of `cancelStitch()`. That makes the idle case matter, since most imports happen while nothing is running. The present function would write "Stopping..." over whatever an idle line shows. The new one still passes the cancel request on, but returns before touching the status when `m_strWorkerStatus` is empty. For example, if the label reads "Panorama photo is being generated." when new photos arrive, today it keeps reading that. With the change it reads "Stopping...". If the worker status is empty, the label is left alone in both versions.

The same early return covers a second request while the first is still pending, such as Cancel followed by an import. The result view is asked again, which should be harmless, and the status is not set a second time. This matters because `dealWorkerStatus()` gets a new rule: a non-empty text that arrives while the status is the stopping text is taken as another job speaking.

That rule is for work that starts without an empty status in between. The bar would still stand where the stopped job left it, the Cancel button would still be hidden, and `m_fComposeStartFraction` could still belong to the old job, which would distort the new job's time left. Calling `dealUpdateStatusInfo(QString())` first hides the bar and resets that fraction to -1. `refreshStatus()` then shows the new text with the bar at 0 and Cancel available. An empty text needs no such step, because the ordinary idle path already clears all of this.

What ends the stopping state is the empty status that the worker posts at the end of a job. The present message relies on the same thing to disappear, so this adds no new way for the line to get stuck. The signatures of the public functions do not change, and neither does the wording, so the existing translation still applies. The differences a caller of `onCancelStitch()` can notice are that "Stopping..." now outlasts later progress reports and refreshes of the line, and that an idle status line is no longer overwritten.

A test should post a worker status and a progress report, click `btnCancel()`, then post another report and let the queue run. The label should still read the localised "Stopping..." and the button should be hidden. It should then check that an empty status clears the line, and that a new non-empty status brings back Cancel with the bar at 0. Two import cases belong beside it: one with a worker status showing, which should switch to "Stopping...", and one on an idle view, whose line should not mention stopping at all.

@@ -41,6 +41,8 @@
 namespace {
 
 constexpr const char* kSaving = QT_TRANSLATE_NOOP("Seamline", "Saving the panorama...");
+// Stands in for the worker's words from the request to stop until its job ends.
+constexpr const char* kStopping = QT_TRANSLATE_NOOP("Seamline", "Stopping...");
 
 constexpr int kToolbarHeight = 46;
 constexpr int kPhotoListWidth = 236;    // one column of thumbnails
@@ -84,6 +86,12 @@
         label->setBuddy(slider);
         slider->setAccessibleName(label->text());
     }
+}
+
+// Whether the worker's line tells of a job that was asked to stop and has not
+// ended yet. What that job still reports is of no interest any more.
+bool isStopping(const QString& workerStatus) {
+    return workerStatus == l10n::localized(kStopping);
 }
 
 }  // namespace
@@ -381,7 +389,7 @@
     // New photos replace the list: a stitch of the old ones is of no use.
     // (Registered first, so a stitch that an import itself starts is not stopped.)
     center.addObserver(this, notif::kImportImage, [this](const Notification&) {
-        if (m_viewProcessImg) m_viewProcessImg->cancelStitch();
+        onCancelStitch();
     });
     center.addObserver(this, notif::kSave, [this](const Notification&) { exportImage(); });
     center.addObserver(this, notif::kShowAdjustments, [this](const Notification&) { m_tabSidePanel->setCurrentIndex(0); });
@@ -397,7 +405,7 @@
     QPointer<MainView> self(this);
     dialogService().beginOpenPanel(window(), panel, [self](int result, const QStringList& paths) {
         if (!self || result != kPanelOK) return;
-        if (self->m_viewProcessImg) self->m_viewProcessImg->cancelStitch();
+        self->onCancelStitch();
         self->m_viewPhotosList->onRemoveAllFiles();
         self->m_viewPhotosList->updatePhotos(paths);
         self->m_viewPhotosList->show();
@@ -553,7 +561,9 @@
 }
 
 void MainView::dealStitchProgress(const QString& stage, double fraction, bool composing) {
-    if (m_strWorkerStatus.isEmpty()) return;   // the job has ended meanwhile
+    // The job has ended meanwhile, or is winding down after a Cancel or an
+    // import: a late report must not make it look alive again.
+    if (m_strWorkerStatus.isEmpty() || isStopping(m_strWorkerStatus)) return;
     const QLocale locale;
     QString text = l10n::localized(QT_TRANSLATE_NOOP("Seamline", "%1: %2 %"))
                        .arg(stage, locale.toString(int(fraction * 100)));
@@ -592,10 +602,15 @@
     return l10n::localized(QT_TRANSLATE_NOOP("Seamline", "about %1 min left")).arg(QLocale().toString(minutes));
 }
 
+// Cancel, and every import: new photos stop the stitch of the old ones.
 void MainView::onCancelStitch() {
     if (m_viewProcessImg) m_viewProcessImg->cancelStitch();
-    m_btnCancel->hide();
-    m_labelStatusInfo->setText(l10n::localized(QT_TRANSLATE_NOOP("Seamline", "Stopping...")));
+    // With no job's words in the line there is no stop to tell of, and a
+    // second request while the first is pending changes nothing.
+    if (m_strWorkerStatus.isEmpty() || isStopping(m_strWorkerStatus)) return;
+    // As the worker's status, so that it outlasts a refresh of the line; the
+    // empty status at the job's end clears it.
+    dealWorkerStatus(l10n::localized(kStopping));
 }
 
 void MainView::dealUpdateStatusInfo(const QString& text) {
@@ -605,6 +620,9 @@
         m_progressBar->hide();
         m_btnCancel->hide();
         m_fComposeStartFraction = -1;
+    } else if (isStopping(text)) {
+        // The bar stays as it was; there is nothing left to cancel.
+        m_btnCancel->hide();
     } else if (m_progressBar->isHidden()) {
         m_progressBar->setValue(0);
         m_progressBar->show();
@@ -622,11 +640,15 @@
 }
 
 void MainView::dealWorkerStatus(const QString& text) {
+    // Another job speaks right after a stopped one: it gets a bar, a Cancel
+    // and a time left of its own, not what the stopped job left behind.
+    if (isStopping(m_strWorkerStatus) && !text.isEmpty()) dealUpdateStatusInfo(QString());
     m_strWorkerStatus = text;
     refreshStatus();
 }
 
-// Work under way speaks first, with the spinners: the worker, then a save.
+// Work under way speaks first, with the spinners: the worker (or that its job
+// is being stopped), then a save.
 // Idle, the line tells the last notice for a few seconds, else the size of
 // the panorama shown, else nothing.
 void MainView::refreshStatus() {
